In the goods voucher dialog tests, `Stock` builds the expected 库存商品 line but names every goods other than 螺丝钉 as 开关, 86型, 个. Asked for 螺母, it gives a row with the right goods id and the wrong texts. The test for returning goods consigned before the books began therefore writes its whole row out by hand. The expected rows should carry the right name, model and unit for 螺丝钉, 螺母 and 开关, and fail the test for any other goods. A profit-and-loss case with 螺母, whose typed costs reach the voucher, should also be covered.

`Stock` decides the texts of an expected voucher line from one boolean, `screw`, which is true when `goodsId` equals `b().goods1`. The three fields `goodsName`, `goodsModel` and `goodsUnit` each choose between two literals on that boolean. The else branch is therefore the answer for every other id, and not only for 开关, although 开关 is what it spells.

The `goods` field, by contrast, takes `goodsId` as it was passed. For a third goods the helper thus builds a row that contradicts itself: the id says one goods and the texts say another. `Row` compares all its fields, so such an expectation can never match a correct voucher line. The failure would look like a fault of the dialog when it is a fault of the test.

Take the call for the second row of a gain of 2 螺母 worth 9.00: `Stock(1, 2, rows[1], b().area1, "一号库", b().goods2, 1, 2, "9.00")`. Under the present lines `screw` is false, so the row has the id of `goods2` with the name 开关, the model 86型 and the unit 个. With the names looked up by id, the same call gives 螺母, M4 and 盒, and the id, side, quantity and money are as before.

The return test shows what the gap costs. It expects a line for `b().goods2`, and instead of calling `Stock` it spells out twenty fields of the row, including the ledger, the handler and the remark that the helper already knows. It then derives the 委托商品 line from that row with the same assignments the consignment test uses. Any later change to what a stock line carries would have to be made in both places.

I want the lookup to be explicit for the three goods these tests expect on vouchers. `NamesOf` answers for `goods1`, `goods2` and `goods3`, each with its own literals. The texts for 螺母 are not a guess: the return test already expects 螺母, M4 and 盒 both in the dialog's list and in the voucher row.

The other half of the bug is the silent fallback. If I only put a second condition into each ternary, the next goods would again be called 开关 without a word. So an id outside the three raises `ADD_FAILURE` with the id in its message and yields empty texts. The failure is non-fatal because the function has to return a value, and a fatal assertion cannot be used in a function that does. The message still points at the helper, which is where the missing names belong.

I considered passing name, model and unit as arguments to `Stock`. That would make each call longer and would let a call pair an id with the wrong texts, which is the very mistake to get rid of. Looking the texts up from the id keeps the signature as it is, so the present calls compile unchanged, and those for 螺丝钉 and 开关 get the same texts as today.

Once `Stock` is right for 螺母, the return test needs only what makes its line special: the partner, the negative quantity and the negative money. The consignment test needs the same partner fields and the same second line. I put that pair into one helper, `Consignment`, which takes the bill row, the goods, the quantity and the money. It builds the stock line on side 2 from 一号库, sets `relation` and `relationName`, and derives the line on ledger 1261 from it.

The derivation must keep what the two tests assert now. The second line has number 2, the ledger 1261 with the name 委托商品, no sub-account and an empty `subName`, side 1 and no bill id. Everything else is copied from the stock line, including the remark, which still names the bill row. For the return that means -2 and "-20.00" on both lines, and for the consignment 5 and "50.00" on both.

Neither check gets weaker by this. Both tests still compare the complete vector of rows from `RowsOf` with exactly two expected rows, so an extra line, a missing line or any differing field still fails. I take the side as fixed inside the helper because both tests expect 2 and then 1; the return expresses its direction through the sign of quantity and money, not through the side.

A corrected helper should also have a case that depends on it outside the consignment pair. A profit-and-loss bill suits this, because a gain line carries no partner and so compares the plain result of `Stock`. The new case makes one bill with 3 螺丝钉 and 2 螺母 into 一号库, types both costs and checks the list and the voucher.

That case can pin a second thing at little cost. The books know 螺丝钉 at 10.00 in 一号库, so typing a unit cost of 12.5 on that row is typing over a known cost. The row should then read 12.50 and 37.50. For 螺母 I type the amount instead, 9 for 2 pieces, which should read 4.50 and 9.00. I make no claim about what the dialog shows for 螺母 before the typing, since the case does not need it.

The voucher expectations follow by arithmetic. The two stock lines are on side 1 with 37.50 and 9.00, and the closing line on 6301, 营业外收入, is on side 2 with their sum, 46.50. The bill has no loss, so I expect these three lines and no second sub-number. If the typed figure for 螺丝钉 were dropped in favour of the known cost, the first line would say 30.00 and the closing line 39.00, and the comparison would show it.

The new case reads `rows[0]` and `rows[1]`, and `MakeAndVerifyBill` returns nothing when the server refuses a request. I therefore assert the size of 2 before the dialog opens, so a refused bill ends the case there. The amounts are chosen to divide evenly, which keeps rounding to the cent out of a case that is about names and typed costs.

@@ -75,9 +75,23 @@
            c == goods::kEditableCostColor;
   }
 
+  // What the standard books call a goods record. One that is not listed here fails the test.
+  struct GoodsNames {
+    const char* name;
+    const char* model;
+    const char* unit;
+  };
+  GoodsNames NamesOf(int goodsId) const {
+    if (goodsId == b().goods1) return {"螺丝钉", "M4", "盒"};
+    if (goodsId == b().goods2) return {"螺母", "M4", "盒"};
+    if (goodsId == b().goods3) return {"开关", "86型", "个"};
+    ADD_FAILURE() << "no names known for goods " << goodsId;
+    return {"", "", ""};
+  }
+
   Row Stock(int tab, int line, const std::string& bill, int area, const char* areaName, int goodsId, int side,
             int quantity, const char* money) {
-    const bool screw = goodsId == b().goods1;
+    const GoodsNames names = NamesOf(goodsId);
     return {.tab = tab,
             .line = line,
             .ledger = 1405,
@@ -88,9 +102,9 @@
             .memberStyle = 33,
             .memberName = "经办甲",
             .goods = goodsId,
-            .goodsName = screw ? "螺丝钉" : "开关",
-            .goodsModel = screw ? "M4" : "86型",
-            .goodsUnit = screw ? "盒" : "个",
+            .goodsName = names.name,
+            .goodsModel = names.model,
+            .goodsUnit = names.unit,
             .side = side,
             .quantity = quantity,
             .money = money,
@@ -107,6 +121,24 @@
             .memberName = "经办甲",
             .side = side,
             .money = money};
+  }
+
+  // The two lines of goods consigned to 华东商贸 from 一号库: the stock line naming the partner,
+  // then the same goods on 委托商品, on the other side and without storage area or bill. A
+  // return has its quantity and money negative.
+  std::vector<Row> Consignment(const std::string& bill, int goodsId, int quantity, const char* money) {
+    Row stock = Stock(1, 1, bill, b().area1, "一号库", goodsId, 2, quantity, money);
+    stock.relation = b().relation;
+    stock.relationName = "华东商贸";
+    Row consigned = stock;
+    consigned.line = 2;
+    consigned.ledger = 1261;
+    consigned.ledgerName = "委托商品";
+    consigned.sub = 0;
+    consigned.subName.clear();
+    consigned.side = 1;
+    consigned.bill.clear();
+    return {stock, consigned};
   }
 
   QApplication* app = App();  // before the driver, whose polling needs it
@@ -168,6 +200,26 @@
   auto common = agtest::SessionCommon(books.session(), "月末盘点");
   common.date = books.session().finDate;  // the bills were verified on the financial day
   agtest::ExpectCommon(v.lines(), common);
+}
+
+// A gain's cost is the user's to set: a unit cost typed over the one the books know (10.00
+// for 螺丝钉) and a cost amount typed for 螺母 are what the voucher books, each stock line
+// naming its own goods.
+TEST_F(GoodsVoucherDlgTest, GainsBookTheCostsTypedForThem) {
+  const auto rows =
+      Bill(wire::BT_PROFITLOSS, {BillLine(kIn, b().area1, b().goods1, 3), BillLine(kIn, b().area1, b().goods2, 2)});
+  ASSERT_EQ(rows.size(), 2u);
+  OpenVoucher v(driver, ID_GOODS_PROFIT_LOSS);
+  ImportFirstBill(v);
+  TypeCost(v, 0, 6, "12.5");
+  TypeCost(v, 1, 7, "9");
+  EXPECT_EQ(ListRows(v, IDC_DETAIL_LIST),
+            (QStringList{"一号库|螺丝钉|M4|盒|3||12.50|37.50", "一号库|螺母|M4|盒|2||4.50|9.00"}));
+  EXPECT_EQ(v.Generate(), "");
+  EXPECT_EQ(agtest::RowsOf(v.lines()),
+            (std::vector<Row>{Stock(1, 1, rows[0], b().area1, "一号库", b().goods1, 1, 3, "37.50"),
+                              Stock(1, 2, rows[1], b().area1, "一号库", b().goods2, 1, 2, "9.00"),
+                              Closing(1, 3, 6301, "营业外收入", 2, "46.50")}));
 }
 
 // The unit cost column showed the server's cost of the goods in the area while each line out
@@ -373,18 +425,7 @@
   EXPECT_EQ(ListRows(v, goods::IDC_CLIENT), QStringList{"华东商贸"});
   EXPECT_FALSE(v.SaveScreenshot("goods_consign_voucher_dlg").isEmpty());
   EXPECT_EQ(v.Generate(), "");
-  Row stock = Stock(1, 1, rows[0], b().area1, "一号库", b().goods1, 2, 5, "50.00");
-  stock.relation = b().relation;
-  stock.relationName = "华东商贸";
-  Row consigned = stock;
-  consigned.line = 2;
-  consigned.ledger = 1261;
-  consigned.ledgerName = "委托商品";
-  consigned.sub = 0;
-  consigned.subName.clear();
-  consigned.side = 1;
-  consigned.bill.clear();
-  EXPECT_EQ(agtest::RowsOf(v.lines()), (std::vector<Row>{stock, consigned}));
+  EXPECT_EQ(agtest::RowsOf(v.lines()), Consignment(rows[0], b().goods1, 5, "50.00"));
   agtest::ExpectCommon(v.lines(), agtest::SessionCommon(books.session(), "商品委托和返还"));
 
   // The warehouse takes 2 back, but the consignment's voucher is not posted: the books show
@@ -410,35 +451,7 @@
   EXPECT_EQ(ListRows(back, IDC_DETAIL_LIST), QStringList{"一号库|螺母|M4|盒||2|10.00|20.00"});
   EXPECT_FALSE(Green(back, 0, 6));
   EXPECT_EQ(back.Generate(), "");
-  const Row stock{.tab = 1,
-                  .line = 1,
-                  .ledger = 1405,
-                  .ledgerName = "库存商品",
-                  .sub = b().area1,
-                  .subName = "一号库",
-                  .member = b().handler,
-                  .memberStyle = 33,
-                  .memberName = "经办甲",
-                  .relation = b().relation,
-                  .relationName = "华东商贸",
-                  .goods = b().goods2,
-                  .goodsName = "螺母",
-                  .goodsModel = "M4",
-                  .goodsUnit = "盒",
-                  .side = 2,
-                  .quantity = -2,
-                  .money = "-20.00",
-                  .bill = rows[0],
-                  .remark = "[库]" + rows[0]};
-  Row consigned = stock;
-  consigned.line = 2;
-  consigned.ledger = 1261;
-  consigned.ledgerName = "委托商品";
-  consigned.sub = 0;
-  consigned.subName.clear();
-  consigned.side = 1;
-  consigned.bill.clear();
-  EXPECT_EQ(agtest::RowsOf(back.lines()), (std::vector<Row>{stock, consigned}));
+  EXPECT_EQ(agtest::RowsOf(back.lines()), Consignment(rows[0], b().goods2, -2, "-20.00"));
 }
 
 }  // namespace
